Console output can reach the terminal cut in half. When a terminal update falls in the middle of a text, a panel or a status field, the rest is held back, and the user may look at half a message or a blanked value until a later update. Each of these should be complete on the emulated screen before the terminal can be updated from it. A frame drawn alone should also be one unit and count as a single output. Separately, a frame whose corner is the last cell of the screen must not scroll the screen. Final cursor positions and cell attributes otherwise stay as they are.

The emulated screen is always right; what goes wrong is the moment at which the terminal is updated from it. put_char ends with maybe_present, which counts one output and calls present_if_due once the count reaches outputsPerClockLook, which is 256. present_if_due updates the terminal only when presentInterval_ns, 30 ms, has passed since the last update. The text routines are loops over put_char, so the 256th output can be any character inside a text.

An update in the middle does more harm than a short flicker. It sets lastPresentNs_ to the current time, and the rest of the text is in the screen a moment later. The present_if_due call at the end of the text then finds that the 30 ms have not passed and returns without drawing. The tail stays off the terminal until some later output leads to another update, or until something flushes. The comment on the constants says that a pass writes a few characters between long stretches on the card, so that wait can be long.

Take put_text with 300 ordinary characters, with the count at 0 and the last update well in the past. Today the 256th character brings the count to 256, the clock says an update is due, and the terminal gets the first 256 characters. The remaining 44 go into the screen, and the check at the end normally falls inside the interval, so they are not drawn. With the new code the loop never looks at the clock. The one look comes after character 300, and the terminal gets the whole text.

The status field has the same problem in a more visible form. show_status_field calls clear_window, which counts as an output of its own, and then writes the value. If the count stands at 255, clearing the field can trigger the update, and the terminal shows 12 blank columns. The new value follows at once, but it is too early for a second update. Blanking the cells through screen_.blank and leaving the only look to put_text removes that window.

Panels are worse placed than short texts, because the frame alone is many outputs. For open_panel, draw_frame(4, 40, 23, 79) writes 4 corners, 76 horizontal cells and 36 side cells, which is 116 calls of put_char. An update can therefore land between the horizontal edges and the sides, and the title can be held back afterwards. The frame and the title have to be one piece, with a single look after the title.

The cause is that changing the screen and deciding about an update are tied together in put_char. I separate the two. A small group of file-local functions, lay_line_feed, lay_cell, lay_char, lay_tab and lay_frame, works on a TextScreen and never looks at the clock. put_char becomes lay_char followed by maybe_present, so single characters behave as they do now. The text routines use the lay functions and keep their present_if_due at the end.

A cheaper trick would be to set outputSincePresent_ to 0 before every character of a text, so that the count never gets to 256. That works by accident of how the counter is used, and the next person to touch maybe_present could break it without noticing. Dropping the interval check at the end of a text would also show every tail, but it would update the terminal for every short print, which is exactly what the interval is there to prevent.

The helpers are free functions because the class declaration does not have to change for this. write_cell and line_feed are already members, so they stay as one-line forwards to the new functions. put_tab also stays a member, because the console input code calls it to echo a typed TAB. It now lays all its blanks first and counts as one output, where it used to count each blank. The columns it fills are the same.

While looking at draw_frame I see a second fault with a related cause: it draws with characters that advance the cursor. Writing to row 24, column 79 wraps the cursor and scrolls the screen. For draw_frame(20, 60, 24, 79), the fourth corner moves everything up one row, so the two top corners end up in row 19. The edges are then drawn at the unshifted positions, and the corner cells of row 24 stay blank. The present panels stop at row 23 or 17, so they do not hit this, but a frame in the bottom corner is a reasonable thing to ask for.

lay_frame sets the cells in place instead. It still goes through set_cursor and then writes to the cell under the cursor, so a position off the screen is still taken to the nearest edge and counted as a layout fault. Only the ch member is assigned, so each cell keeps its attribute, as it does with write_cell. For the example above, the four corners land at rows 20 and 24 in columns 60 and 79, and nothing scrolls.

The cursor position after a frame deserves care, since a caller could write directly after it. Today the cursor ends one step past the last cell written. I keep the drawing order and take that step explicitly at the end: one column right, or column 0 of the next row after column 79. In the example the last cell is row 23, column 79, so the cursor ends at row 24, column 0, as it does now. Only when the last cell drawn is row 24, column 79 does the cursor stay there, because the alternative is the scroll I want to avoid.

draw_frame on its own ends with maybe_present and not with present_if_due. Callers probably write into the frame straight away, and an update of the empty frame would start the interval and hold back that text. The consequence is that a frame counts as one output and not as one per cell, so a frame with nothing after it can wait for more outputs than before. The text that normally follows it looks at the clock at its end anyway.

The rate limit itself does not change. A complete text that ends within 30 ms of an earlier update still waits for the next look, as the comment on present_if_due will say. BEL inside a text still rings as soon as it is met. In put_stdout_bytes a LF is still CR then LF, and in print_dollar it is still a bare line feed, because both keep their own loops and only switch to the lay functions.

A test should use a terminal that stores the screen at every present. On a fresh console, a put_text of 300 characters should have all 300 in the first stored screen. With 255 single characters written first, show_status_field should never store a screen with a blank field, and open_panel should never store one with a partial frame or without its title. A frame at 20, 60, 24, 79 should leave a marker in row 0 where it was, have its four corners in place and leave the cursor at row 24, column 0.

@@ -15,10 +15,12 @@
 constexpr uint8_t cr = 13;
 
 // Long outputs (a dump, a result list) are drawn now and then rather than per character: the clock
-// is read only every few hundred characters, and at the end of every text, and the terminal
-// updated at most this often. The end of a text counts because a pass writes only a few
-// characters between long stretches on the card ("Programming .....", then a progress value
-// every 128 bytes): counted characters alone would keep those off the terminal for many seconds.
+// is read only every few hundred counted outputs (single characters, cleared windows, frames), and
+// at the end of every text but never inside one, and the terminal updated at most this often. A
+// look inside a text could draw half of it and then hold back the rest for the whole interval.
+// The end of a text counts because a pass writes only a few characters between long stretches on
+// the card ("Programming .....", then a progress value every 128 bytes): counted outputs alone
+// would keep those off the terminal for many seconds.
 constexpr uint32_t outputsPerClockLook = 256;
 constexpr int64_t presentInterval_ns = 30'000'000;
 
@@ -37,52 +39,101 @@
 
 void Console::set_cursor(int row, int col) { screen_.set_cursor(row, col); }
 
-void Console::line_feed() {
-  const int row = screen_.cursor_row();
+// The lay functions put output into the emulated screen and never look at the clock. A piece that
+// belongs together (a text, a panel, a status field) is laid down whole with them, and only then
+// may the terminal be updated.
+namespace {
+void lay_line_feed(TextScreen& screen) {
+  const int row = screen.cursor_row();
   if (row == TextScreen::rows - 1)
-    screen_.scroll_up();
+    screen.scroll_up();
   else
-    screen_.set_cursor(row + 1, screen_.cursor_col());
+    screen.set_cursor(row + 1, screen.cursor_col());
 }
 
 // The character takes the place of the one under the cursor; the cell keeps its attribute, as the
 // BIOS teletype output does in text mode.
-void Console::write_cell(uint8_t ch) {
-  const int row = screen_.cursor_row();
-  const int col = screen_.cursor_col();
-  screen_.at(row, col).ch = ch;
-  screen_.touch();
+void lay_cell(TextScreen& screen, uint8_t ch) {
+  const int row = screen.cursor_row();
+  const int col = screen.cursor_col();
+  screen.at(row, col).ch = ch;
+  screen.touch();
   if (col + 1 < TextScreen::cols) {
-    screen_.set_cursor(row, col + 1);
+    screen.set_cursor(row, col + 1);
     return;
   }
-  screen_.set_cursor(row, 0);
-  line_feed();
-}
-
-void Console::put_char(uint8_t ch) {
+  screen.set_cursor(row, 0);
+  lay_line_feed(screen);
+}
+
+// BEL does not touch the screen; it rings at once.
+void lay_char(TextScreen& screen, Terminal& terminal, uint8_t ch) {
   switch (ch) {
     case bel:
-      terminal_.beep();
+      terminal.beep();
       break;
     case bs:
-      if (screen_.cursor_col() > 0) screen_.set_cursor(screen_.cursor_row(), screen_.cursor_col() - 1);
+      if (screen.cursor_col() > 0) screen.set_cursor(screen.cursor_row(), screen.cursor_col() - 1);
       break;
     case cr:
-      screen_.set_cursor(screen_.cursor_row(), 0);
+      screen.set_cursor(screen.cursor_row(), 0);
       break;
     case lf:
-      line_feed();
+      lay_line_feed(screen);
       break;
     default:
-      write_cell(ch);
-      break;
-  }
+      lay_cell(screen, ch);
+      break;
+  }
+}
+
+void lay_tab(TextScreen& screen) {
+  do {
+    lay_cell(screen, ' ');
+  } while (screen.cursor_col() % 8 != 0);
+}
+
+// The cells are set in place, not written as characters: a character in the last cell of the
+// screen would scroll it under the half-drawn frame. The cursor ends one step past the last cell
+// set, or on it when that is the last cell of the screen.
+void lay_frame(TextScreen& screen, int top, int left, int bottom, int right) {
+  const auto place = [&screen](int row, int col, uint8_t ch) {
+    screen.set_cursor(row, col);
+    screen.at(screen.cursor_row(), screen.cursor_col()).ch = ch;
+    screen.touch();
+  };
+  place(top, left, 0xda);
+  place(top, right, 0xbf);
+  place(bottom, left, 0xc0);
+  place(bottom, right, 0xd9);
+  for (int col = left + 1; col < right; ++col) {
+    place(top, col, 0xc4);
+    place(bottom, col, 0xc4);
+  }
+  for (int row = top + 1; row < bottom; ++row) {
+    place(row, left, 0xb3);
+    place(row, right, 0xb3);
+  }
+  const int lastRow = screen.cursor_row();
+  const int lastCol = screen.cursor_col();
+  if (lastCol + 1 < TextScreen::cols)
+    screen.set_cursor(lastRow, lastCol + 1);
+  else if (lastRow + 1 < TextScreen::rows)
+    screen.set_cursor(lastRow + 1, 0);
+}
+}  // namespace
+
+void Console::line_feed() { lay_line_feed(screen_); }
+
+void Console::write_cell(uint8_t ch) { lay_cell(screen_, ch); }
+
+void Console::put_char(uint8_t ch) {
+  lay_char(screen_, terminal_, ch);
   maybe_present();
 }
 
 void Console::put_text(const char* text) {
-  for (const char* p = text; *p; ++p) put_char(uint8_t(*p));
+  for (const char* p = text; *p; ++p) lay_char(screen_, terminal_, uint8_t(*p));
   present_if_due();
 }
 
@@ -93,21 +144,20 @@
 
 // The console device expands TAB with blanks up to the next multiple of eight columns.
 void Console::put_tab() {
-  do {
-    put_char(' ');
-  } while (screen_.cursor_col() % 8 != 0);
+  lay_tab(screen_);
+  maybe_present();
 }
 
 void Console::put_stdout_bytes(const char* text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     const uint8_t ch = uint8_t(text[i]);
     if (ch == lf) {
-      put_char(cr);
-      put_char(lf);
+      lay_char(screen_, terminal_, cr);
+      lay_char(screen_, terminal_, lf);
     } else if (ch == tab) {
-      put_tab();
+      lay_tab(screen_);
     } else {
-      put_char(ch);
+      lay_char(screen_, terminal_, ch);
     }
   }
   present_if_due();
@@ -142,55 +192,44 @@
 void Console::print_dollar(const char* text) {
   for (const char* p = text; *p && *p != '$'; ++p) {
     if (uint8_t(*p) == tab)
-      put_tab();
+      lay_tab(screen_);
     else
-      put_char(uint8_t(*p));
+      lay_char(screen_, terminal_, uint8_t(*p));
   }
   present_if_due();
 }
 
 void Console::draw_frame(int top, int left, int bottom, int right) {
-  const auto place = [this](int row, int col, uint8_t ch) {
-    set_cursor(row, col);
-    put_char(ch);
-  };
-  place(top, left, 0xda);
-  place(top, right, 0xbf);
-  place(bottom, left, 0xc0);
-  place(bottom, right, 0xd9);
-  for (int col = left + 1; col < right; ++col) {
-    place(top, col, 0xc4);
-    place(bottom, col, 0xc4);
-  }
-  for (int row = top + 1; row < bottom; ++row) {
-    place(row, left, 0xb3);
-    place(row, right, 0xb3);
-  }
+  lay_frame(screen_, top, left, bottom, right);
+  maybe_present();
 }
 
 void Console::open_panel(const char* title) {
-  draw_frame(4, 40, 23, 79);
+  lay_frame(screen_, 4, 40, 23, 79);
   set_cursor(4, 45);
   put_text(title);
 }
 
 void Console::open_short_panel(const char* title) {
-  draw_frame(4, 40, 17, 79);
+  lay_frame(screen_, 4, 40, 17, 79);
   set_cursor(4, 45);
   put_text(title);
 }
 
 void Console::show_status_field(int row, int col, const char* text) {
-  clear_window(row, col, row, col + 11);
+  screen_.blank(row, col, row, col + 11);
   set_cursor(row, col);
   put_text(text);
 }
 
+// Counts one output that is complete in itself: a character, a cleared window, a frame.
 void Console::maybe_present() {
   if (++outputSincePresent_ < outputsPerClockLook) return;
   present_if_due();
 }
 
+// What is laid down within the interval after an update waits for a later look, so a piece has to
+// be complete in the screen before this is called.
 void Console::present_if_due() {
   outputSincePresent_ = 0;
   const int64_t now = now_ns();
